The simulator's step path is hot, and it keeps a fetched instruction window and decoded instructions for reuse. The register tests check a moved PC by reading it back, so stale reuse there would pass them. We want tests that step after PC is moved, and after code is rewritten under PC, so that this path can be tuned for speed without silently running the wrong instruction.

The register-write test sets PC through SetRegister and then compares GetProgramCounter with CallProgram::kCallee. That proves the value is stored with bit 0 dropped, but not that the core executes from there. The difference matters because CPUSTATE keeps instructionWindow with the address it was fetched for, and DecodeCache keeps decoded records by address. Both exist to save work on every step, so they are the first things somebody tuning the simulator would touch. This is a test file with no hot path of its own, so the useful performance work here is to guard those shortcuts, not to make the tests faster.

Timing the step would be the more direct approach, but a time limit in a unit test depends on the machine and says nothing about correctness. Inspecting windowAddress or the cache tags would tie the tests to the current design and break under a legitimate optimisation. I therefore check only where PC ends up after Step, which any faster implementation must still get right.

Three situations are worth pinning down. The first is the existing SetRegister write, followed by one step. The second is repeated visits to the same bx lr with a different LR each time: the instruction bits do not change, so reusing the decoded record is fine, but reusing a register value would not be. The third is a debugger write over the instruction at PC while PC stands still. There the address alone cannot reveal that the window is out of date, so the write itself has to cause a new fetch. Afterwards the loop is written back and PC returns to it, so the address holds its earlier instruction again.

For example, v is 0x201 in the register-write test and PC reads back as 0x200, which is where the PC check ends today. With LR set to 0x105, the step must then leave PC at 0x104. In the rewriting case, b . at 0x20000100 leaves PC at 0x20000100. Once nop replaces it, the next step must reach 0x20000102, whereas a stale window would leave PC at 0x20000100. No present line in these places would notice that.

I place the rewritten code in IRAM, which the fixture's CPU line starts at 0x20000000, so the case does not depend on how debugger writes to flash are treated. I pass 1 to Step because edition 1 has a source-line step inside Step(0), and none of the stepped instructions is a call, so stepping into or over cannot matter. LR is set directly in CPUSTATE, which keeps the cases about PC. In the register-write test the step comes before the xPSR reference is taken, so the later comparison for ignored writes still measures only those writes. Neither bx lr nor its target touches the stack, so the MSP check there should hold too.

@@ -110,6 +110,10 @@
     v = CallProgram::kCallee | 1;
     ASSERT_EQ(sim_->SetRegister(Reg::PC, &v), 1);
     EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kCallee);
+    // The next step starts at the written PC: the callee's bx lr goes to where LR points.
+    s.R[14] = CallProgram::kDone | 1;
+    sim_->Step(1);
+    EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kDone);
 
     // Every other number is ignored.
     const uint32_t before = s.ComposeXpsr();
@@ -138,4 +142,36 @@
     EXPECT_EQ(sim_->InterruptController().PeekNextException(), kNoException);
 }
 
+TEST_F(SimulatorTest, StepsFromAMovedProgramCounterReadTheRegistersAfresh) {
+    ASSERT_EQ(Start(CallProgram::Make()), 1);
+    // Every round runs the same bx lr, so its decoded form may be reused, but LR differs from the
+    // round before and must be read again.
+    for (uint32_t target : {CallProgram::kDone, CallProgram::kCall, CallProgram::kDone}) {
+        sim_->State().R[14] = target | 1;
+        sim_->SetProgramCounter(CallProgram::kCallee);
+        sim_->Step(1);
+        EXPECT_EQ(sim_->GetProgramCounter(), target) << std::hex << target;
+    }
+}
+
+TEST_F(SimulatorTest, StepsRunTheCodeWrittenUnderTheProgramCounter) {
+    ASSERT_EQ(Start(CallProgram::Make()), 1);
+    const uint32_t code = 0x20000100;  // in IRAM
+    const uint32_t loop = uint32_t{kNop} << 16 | kBSelf;
+    const uint32_t nops = uint32_t{kNop} << 16 | kNop;
+    PutWord(code, loop);
+    sim_->SetProgramCounter(code);
+    sim_->Step(1);
+    EXPECT_EQ(sim_->GetProgramCounter(), code);
+    // PC has not moved, so only the write itself tells that the fetched instruction is out of date.
+    PutWord(code, nops);
+    sim_->Step(1);
+    EXPECT_EQ(sim_->GetProgramCounter(), code + 2);
+    // The first instruction again at the same address.
+    PutWord(code, loop);
+    sim_->SetProgramCounter(code);
+    sim_->Step(1);
+    EXPECT_EQ(sim_->GetProgramCounter(), code);
+}
+
 }  // namespace
